The partial reset in the fuzz host keeps what it knows about each child of the reference tree in parallel lists. The matching, the value passes and the final check each pair a child with its parameter through an `int` index and repeated `static_cast<size_t>`. The test for a parameter being at its reference value is also spelled out three times. Please keep the facts about one reference child together and state that test once, so the reset is easier to read and safer to change. Which resets succeed and what they write must stay the same.

The partial reset compares the live parameter tree with a reference tree and puts back what an input moved. To do that it needs four things per child of the reference: the child's tree node, the parameter it drives, the atomic holding that parameter's live value, and the value the child asks for. At present these are spread out. The node comes from `wanted.getChild(i)`, the two pointers from a `std::pair` in `h.referenceParameters`, and the value is read from the node's `value` property wherever it is needed.

The only thing tying these together is an index, and the two sides do not agree on its type. `getChild` and `getNumChildren` use `int`, while the vectors want `size_t`, so nearly every access carries a `static_cast<size_t>`. The matching loop even declares a separate `slot` only to hold the converted `k`. The pair adds to this, because `.first` and `.second` say nothing about which pointer is the parameter and which is the live value.

The second repetition is the question whether a parameter is at its reference value. The value pass asks it before calling `setValueNotifyingHost` and again right after, and `atReference` asks it once more in its own wording, with its own property lookup by the string "value". These three must mean the same thing: if one of them ever gained a tolerance and the others did not, the reset could report success and then be judged a failure, or the reverse.

I therefore introduce a small struct, `ReferenceChild`, holding the node, the parameter, the `raw` pointer and the wanted value as a `float`. `takeReference` already visits each child of `h.reference` once and appends one entry per child, so it is the natural place to fill the struct. The vector keeps the order of the tree, and an entry's position means what it meant before.

The comparison becomes a member, `holdsValue()`. It returns true when `raw` is null, or when `raw->load()` equals the stored value. The null case comes from `atReference`, which skips a child whose `raw` pointer is null. In the value pass, children without a parameter are still skipped by an explicit test on `parameter`, so the null case should not come into play there.

Storing the value as a `float` is safe because it is the same conversion that the present comparisons make. `static_cast<float>` of the `value` property is simply done once when the reference is taken, rather than at each comparison. This relies on the reference not changing afterwards. That is its whole purpose, and the reset only reads from it: `matchProperties` gets the reference node as the wanted side, and `setProperty` is called on the matched live child.

The tree property itself still needs the original `var`, because the pass compares with `equalsWithSameType`, which distinguishes types as well as numbers. Comparing the stored `float` there would be a different test and could write a property of another type. So the pass keeps reading `value` from `wantedChild.tree` for the tree side and uses the stored `float` only for the parameter side.

For the matching loop I replace the `int i = -1` sentinel with a pointer, `match`, into the `matched` vector. Both branches end by naming the place where the live child belongs, and a null pointer says "no such place" without a reserved number. The vector gets its full size before the loop and does not grow inside it, so the pointer stays valid for the iteration that uses it. `referenceIndex` then maps to `size_t`, since its values only ever index vectors.

I considered putting the matched live child into `ReferenceChild` too, which would remove the second vector. I decide against it because the match belongs to one reset while the reference lasts for the process. Every early `return false` would leave handles from an abandoned attempt behind, and the next call would have to clear them before it could trust `isValid()`. A local `matched` starts empty each time. A helper that only hides the cast would be smaller, but it would leave the separate lists and the repeated comparison in place.

Take a parameter whose reference value is 0.5. Suppose the live tree also says 0.5, but the host has moved the parameter to 0.7 and the tree has not caught up. The present code finds the property equal, sees that 0.7 differs from 0.5, calls `setValueNotifyingHost` with the converted 0.5 and compares again. If the parameter now reads 0.5, it marks the pass as changed and goes round once more. In the new code `holdsValue()` is false at 0.7, the same call is made with the stored 0.5, and `holdsValue()` is then true, so the pass is marked as changed in the same way.

Now take a live tree holding two children with the same parameter id, where the reference has that child at position 3. The first one sets `i` to 3 today and fills `matched[3]`. The second finds `matched[3]` already valid and the function returns false, which leads to the full restore. With the pointer, the first child is stored through `match`, which points at `matched[3]`, and the second sees `match->isValid()` and returns false at the same point. The checks on the type and on nested children stay in the same condition.

A child that belongs to no parameter follows the other branch. The search still takes the first reference entry that has no parameter, is not matched yet and is equivalent to the live child, and it stops as soon as `match` is set. A live child that fits nowhere leaves `match` null and goes on to the existing decision about user data and added children. An exact comparison also treats NaN as before: `!=` is true for NaN, and the negation of `==` is true as well.

Nothing outside this source has to follow. The targets reach the reset through `freshProcessor()` and `restoreInitialState()`, whose signatures and results are not involved. The comment on the reference members has to change, though, because it describes the tree together with a separate list of the parameters its children drive. The new comment should say that the list holds the tree's children in order, and the struct should explain when its pointers are null.

The check worth running already exists. With `QUORVEX_FUZZ_CHECK_RESETS` set, each partial reset is compared with the save of the reference, so a replay of the state and preset inputs should pass with it on. I would also compare the counts of partial and full resets for the same inputs before and after. A mistake in the matching could otherwise hide as a correct but slower full restore, and those two numbers should be identical.

@@ -29,6 +29,19 @@
   std::unique_ptr<juce::FileChooser> open(FileChooserSeam::Request) override { return nullptr; }
 };
 
+// What a reset needs of one child of the reference tree: the parameter it
+// drives and that parameter's live plain value (both null for a child that is
+// no parameter's), and the value the child holds for it.
+struct ReferenceChild {
+  juce::ValueTree tree;
+  juce::RangedAudioParameter* parameter;
+  std::atomic<float>* raw;
+  float value;
+
+  // Whether the parameter, where there is one, is at the child's value now.
+  bool holdsValue() const { return raw == nullptr || raw->load() == value; }
+};
+
 struct Host {
   std::string home;
   std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
@@ -37,12 +50,11 @@
   std::unique_ptr<juce::XmlElement> initialDocument;
   bool changedSinceReset = false;
   // The processor as a full restore leaves it (tree settled into the
-  // parameters' own values), and per PARAM child of that tree the
-  // parameter it drives.
+  // parameters' own values), and the children of that tree in its order.
   juce::ValueTree reference;
   juce::String referenceName;
-  std::vector<std::pair<juce::RangedAudioParameter*, std::atomic<float>*>> referenceParameters;
-  std::unordered_map<juce::String, int> referenceIndex;  // by the "id" of a parameter's child
+  std::vector<ReferenceChild> referenceChildren;
+  std::unordered_map<juce::String, size_t> referenceIndex;  // by the "id" of a parameter's child
   juce::String referenceSave;  // the save of the reference, children by id
   bool checkResets = std::getenv("QUORVEX_FUZZ_CHECK_RESETS") != nullptr;
   long lightResets = 0, fullResets = 0;
@@ -117,8 +129,9 @@
   for (const auto& child : h.reference) {
     const auto id = child.getProperty("id").toString();
     auto* parameter = p.parameters.getParameter(id);
-    if (parameter != nullptr) h.referenceIndex.emplace(id, static_cast<int>(h.referenceParameters.size()));
-    h.referenceParameters.emplace_back(parameter, p.parameters.getRawParameterValue(id));
+    if (parameter != nullptr) h.referenceIndex.emplace(id, h.referenceChildren.size());
+    h.referenceChildren.push_back({child, parameter, p.parameters.getRawParameterValue(id),
+                                   static_cast<float>(child.getProperty("value"))});
   }
 }
 
@@ -155,29 +168,27 @@
   // carries a parameter's id) or the processor may have read it in place of
   // the reference's own (user data).
   static const juce::Identifier kUserData("USER_DATA");
-  std::vector<juce::ValueTree> matched(static_cast<size_t>(wanted.getNumChildren()));
+  std::vector<juce::ValueTree> matched(h.referenceChildren.size());  // the live child of each
   std::vector<juce::ValueTree> added;
   for (int j = 0; j < live.getNumChildren(); ++j) {
     const auto liveChild = live.getChild(j);
     const auto* id = liveChild.getPropertyPointer(kId);
     const auto found = id != nullptr ? h.referenceIndex.find(id->toString()) : h.referenceIndex.end();
-    int i = -1;
+    juce::ValueTree* match = nullptr;  // its place in `matched`, if it has one
     if (found != h.referenceIndex.end()) {
-      i = found->second;
-      const auto wantedChild = wanted.getChild(i);
-      if (matched[static_cast<size_t>(i)].isValid() || liveChild.getType() != wantedChild.getType() ||
+      match = &matched[found->second];
+      if (match->isValid() || liveChild.getType() != h.referenceChildren[found->second].tree.getType() ||
           liveChild.getNumChildren() != 0)
         return false;
     } else {
-      for (int k = 0; k < wanted.getNumChildren() && i < 0; ++k) {
-        const auto slot = static_cast<size_t>(k);
-        if (h.referenceParameters[slot].first == nullptr && !matched[slot].isValid() &&
-            liveChild.isEquivalentTo(wanted.getChild(k)))
-          i = k;
+      for (size_t k = 0; k < matched.size() && match == nullptr; ++k) {
+        const auto& wantedChild = h.referenceChildren[k];
+        if (wantedChild.parameter == nullptr && !matched[k].isValid() && liveChild.isEquivalentTo(wantedChild.tree))
+          match = &matched[k];
       }
     }
-    if (i >= 0) {
-      matched[static_cast<size_t>(i)] = liveChild;
+    if (match != nullptr) {
+      *match = liveChild;
       continue;
     }
     if (liveChild.hasType(kUserData) || (id != nullptr && p.parameters.getParameter(id->toString()) != nullptr))
@@ -197,27 +208,26 @@
   if (lanes) p.automationManager.resetLanes();
   p.setCurrentPresetName(h.referenceName);
   static const juce::Identifier kValue("value");
-  for (int i = 0; i < wanted.getNumChildren(); ++i)
-    if (h.referenceParameters[static_cast<size_t>(i)].first != nullptr)
-      matchProperties(matched[static_cast<size_t>(i)], wanted.getChild(i), kValue);
+  for (size_t i = 0; i < matched.size(); ++i)
+    if (h.referenceChildren[i].parameter != nullptr)
+      matchProperties(matched[i], h.referenceChildren[i].tree, kValue);
 
   // A value put back can move others (the processor follows some parameters
   // with others), so this runs until a pass changes nothing.
   for (int pass = 0; pass < 3; ++pass) {
     bool changed = false;
-    for (int i = 0; i < wanted.getNumChildren(); ++i) {
-      const auto [parameter, raw] = h.referenceParameters[static_cast<size_t>(i)];
-      if (parameter == nullptr) continue;
-      auto& liveChild = matched[static_cast<size_t>(i)];
-      const auto& value = wanted.getChild(i).getProperty(kValue);
-      if (!liveChild.getProperty(kValue).equalsWithSameType(value)) {
-        liveChild.setProperty(kValue, value, nullptr);
+    for (size_t i = 0; i < matched.size(); ++i) {
+      const auto& wantedChild = h.referenceChildren[i];
+      if (wantedChild.parameter == nullptr) continue;
+      const auto& value = wantedChild.tree.getProperty(kValue);
+      if (!matched[i].getProperty(kValue).equalsWithSameType(value)) {
+        matched[i].setProperty(kValue, value, nullptr);
         changed = true;
       }
       // A value the host set since is not in the tree yet.
-      if (raw->load() != static_cast<float>(value)) {
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(value)));
-        if (raw->load() != static_cast<float>(value)) return false;
+      if (!wantedChild.holdsValue()) {
+        wantedChild.parameter->setValueNotifyingHost(wantedChild.parameter->convertTo0to1(wantedChild.value));
+        if (!wantedChild.holdsValue()) return false;
         changed = true;
       }
     }
@@ -229,11 +239,8 @@
 // Whether every parameter holds its reference value (after the messages a
 // reset posts have run).
 bool atReference(const Host& h) {
-  for (int i = 0; i < h.reference.getNumChildren(); ++i) {
-    const auto* raw = h.referenceParameters[static_cast<size_t>(i)].second;
-    if (raw != nullptr && raw->load() != static_cast<float>(h.reference.getChild(i).getProperty("value")))
-      return false;
-  }
+  for (const auto& child : h.referenceChildren)
+    if (!child.holdsValue()) return false;
   return true;
 }
 
